The H.264 camera presets depend on one particular FFmpeg encoder, libx264. FFmpeg can be built without it, and then looking up an H.264 preset gives nothing, although its identifier is still offered, even if the same FFmpeg has libopenh264 and could make the track.

An H.264 preset should stay usable on such a system: the lookup should return it with libopenh264 as its encoder, and the movie settings made from it should suit that encoder. Where libx264 is present, results must stay as they are. If neither encoder exists, the lookup should still give nothing.

The lookup in compressionOptionsWithIdentifier finds the preset by identifier and then asks avcodec_find_encoder_by_name for exactly the encoder named in that preset. If FFmpeg does not have it, the function returns nullopt. The comment beside the check says this outright for H.264: without libx264, those presets give nullopt even though their identifiers are known.

The check treats two questions as one. Whether this FFmpeg can make an H.264 track is what decides if the preset is usable, but the code only asks whether libx264 is present. libx264 is an external library that a build may leave out, and libopenh264 is another software encoder for the same format. A preset describes a track, so the name of one library is too narrow a reason to withdraw it.

The consequence reaches the callers. VideoRecorder takes its video settings from a preset only when the lookup gives one, and CreateRecordingController reads the preset's bitRate under the same condition. A nullopt therefore loses the chosen size and bit rate together with the encoder, which is far more than the missing library warrants.

I keep the encoder in the table as the preferred one and resolve the actual encoder at lookup time. A helper, availableEncoderName, tries the preset's own encoder first. If that is missing and the preset's codec is "avc1", it goes through a short list of H.264 encoders and returns the first one FFmpeg has. The lookup then returns a copy of the preset whose encoderName is the resolved one. The entry in the static table stays untouched, so nothing about availability is remembered between calls and the check still happens on each one.

Adding a second set of H.264 rows for libopenh264 would be the obvious alternative, but it would offer two identifiers for the same kind of movie, and a stored choice would still stop working on another build. Moving the decision into compressionOptionsForVideoPreset would come too late, because the lookup has already returned nullopt by then. It is also tempting to list hardware encoders such as h264_vaapi as further substitutes. I leave them out because FFmpeg can report such an encoder by name on a machine that has no device for it, and CompressionOptions already has a separate hardware setting for that path.

The encoder options have to follow the encoder. Today compressionOptionsForVideoPreset compares encoderName with "libx264" and sets preset=veryfast and profile=high only on a match. Those are values chosen for libx264, and libopenh264 has no "preset" option at all, so they must not be handed to the substitute. I put each encoder's options next to its name in h264Encoders, and the conversion copies them from the matching entry. libopenh264 gets an empty list, and an encoder that is not in the list gets no options, as now.

Take a preset with codec "avc1" and encoderName "libx264" on an FFmpeg that has only libopenh264. The present lookup finds the identifier, fails the encoder check and returns nullopt. With the new lines, the first check fails in the same way, the list skips libx264 and accepts libopenh264, and the caller receives the preset with encoderName "libopenh264" and every other field as in the table. Converting it at 15 frames per second gives a keyFrameInterval of 30 and empty encoderOptions.

On an FFmpeg that has libx264, the same lookup returns from the first check with encoderName "libx264", so the returned value equals the table entry as it does now. Its conversion still yields the pairs preset/veryfast and profile/high. With neither encoder, the list runs out and the result is nullopt. An unknown identifier never reaches any of this. For a codec other than "avc1", only the preset's own encoder counts, and I see no need for substitutes there, since the other encoders in the table are part of FFmpeg itself.

One limit remains, and it is the same one the present check has: finding an encoder by name shows that FFmpeg was built with it, not that opening it will succeed. Trying to open the encoder inside the lookup would need a picture size and a frame rate, which do not belong in a catalog query. MovieWriter already reports a movie that cannot be written to its delegate, so I leave that failure there.

What still has to be checked is how MovieWriter treats an encoderName other than "libx264" for an "avc1" track. It probably opens whatever name it is given, since "mpeg4" arrives the same way, but its choice between hardware and software could depend on the name. The comment on CompressionOptions::codec in its header mentions only libx264 beside "avc1", so that wording deserves a follow-up of its own.

A test should pin down the conversion without depending on the installed FFmpeg. A CompressionPreset built by hand with encoderName "libopenh264" must give empty encoderOptions, and one with "libx264" must give the two known pairs in their present order. For the lookup, a test can ask avcodec_find_encoder_by_name itself: an H.264 identifier must give "libx264" when that is found, otherwise "libopenh264" when that is found, and otherwise nullopt. The existing check that "QTCompressionOptionsUnknown" gives nothing stays valid.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed table of thirteen compression presets and answers queries over it: the identifiers
- * of a media type in table order, the preset for an identifier as long as its FFmpeg encoder is
- * available, and the conversion of a preset into the movie writer's video or sound settings. Every
- * lookup scans the table from the start.
+ * of a media type in table order, the preset for an identifier as long as FFmpeg has an encoder for
+ * it, and the conversion of a preset into the movie writer's video or sound settings. An H.264
+ * preset whose preferred encoder is missing is given with another software encoder. Every lookup
+ * scans the table from the start.
  */
 #include "capture/CompressionPresetCatalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Built once, on first call. The fields are, in order, identifier, display name, media type, track
-// code, encoder, width, height, bit rate, sample rate and channels; zeros mean "as the source".
+// code, preferred encoder, width, height, bit rate, sample rate and channels; zeros mean "as the
+// source".
 const std::array<CompressionPreset, 13>& catalog() {
     // Bit rates suit a lecturer in front of a camera: little motion, a steady background.
     static const std::array<CompressionPreset, 13> presets{{
@@ -52,6 +55,36 @@
     return presets;
 }
 
+// An H.264 encoder of FFmpeg and the options it is opened with.
+struct H264Encoder {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+// The encoders that can make an "avc1" track, in the order they are tried. Only software encoders
+// belong here: FFmpeg can know a hardware encoder by name on a machine without a device for it.
+const std::array<H264Encoder, 2>& h264Encoders() {
+    static const std::array<H264Encoder, 2> encoders{{
+        {"libx264", {{"preset", "veryfast"}, {"profile", "high"}}},
+        {"libopenh264", {}},
+    }};
+    return encoders;
+}
+
+bool isEncoderAvailable(const std::string& name) {
+    return avcodec_find_encoder_by_name(name.c_str()) != nullptr;
+}
+
+// The encoder to use for a preset here: its preferred one, or for H.264 the first of h264Encoders()
+// that FFmpeg has. The other encoders in the table are part of FFmpeg itself and have no substitute.
+std::optional<std::string> availableEncoderName(const CompressionPreset& preset) {
+    if (isEncoderAvailable(preset.encoderName)) return preset.encoderName;
+    if (preset.codec != "avc1") return std::nullopt;
+    for (const H264Encoder& encoder : h264Encoders())
+        if (isEncoderAvailable(encoder.name)) return encoder.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> compressionOptionsIdentifiersForMediaType(const std::string& mediaType) {
@@ -65,9 +98,12 @@
     for (const CompressionPreset& preset : catalog()) {
         if (preset.identifier != identifier) continue;
         // Encoder availability is checked on each call: if FFmpeg lacks libx264, the H.264 presets
-        // give nullopt even though their identifiers are known.
-        if (!avcodec_find_encoder_by_name(preset.encoderName.c_str())) return std::nullopt;
-        return preset;
+        // name libopenh264 instead, and give nullopt only when that is missing too.
+        const std::optional<std::string> encoderName = availableEncoderName(preset);
+        if (!encoderName) return std::nullopt;
+        CompressionPreset usable = preset;
+        usable.encoderName = *encoderName;
+        return usable;
     }
     // An identifier not in the table also gives nullopt.
     return std::nullopt;
@@ -82,9 +118,10 @@
     // Key frames every two seconds: 15 fps gives an interval of 30 frames. With a zero or negative
     // rate, the interval is left as CompressionOptions sets it.
     if (frameRate > 0) options.keyFrameInterval = 2 * frameRate;
-    // Only libx264 gets encoder options, a fast preset and the high profile; other encoders get
-    // none.
-    if (preset.encoderName == "libx264") options.encoderOptions = {{"preset", "veryfast"}, {"profile", "high"}};
+    // Encoder options belong to the encoder, not to the preset: libx264 gets a fast preset and the
+    // high profile; libopenh264 and the encoders of other formats get none.
+    for (const H264Encoder& encoder : h264Encoders())
+        if (encoder.name == preset.encoderName) options.encoderOptions = encoder.options;
     return options;
 }
 
